The "times set back after a change" and "touched only" stamp cases repeat the same code for setting a file's modification time, and both ignore whether it worked. Share that code and make a failure to set the time fail the test, so neither case can pass without testing its scenario.

Two entries of the case table, "times set back after a change" and "touched only", each construct a `QFile`, open it with `QIODevice::ReadWrite` and call `setFileTime` with `QFileDevice::FileModificationTime`. They differ only in the time they pass: `before` in the first, five seconds from now in the second. Both discard the results of `open` and `setFileTime`, although each returns a bool.

The discarded results matter more than the repetition. If `open` returns false in "touched only", the file keeps its old time. The expected answer is false, which is also the right answer for an untouched file, so the case passes without having touched anything. If `setFileTime` fails in "times set back after a change", the write of `<root>version 2!!</root>` keeps its fresh modification time. The expected true then follows from an ordinary write, and the set-back time is never exercised.

I put the three steps into a free function next to `replace_by_rename`, taking the file name and a `QDateTime`, and wrap both calls in `ASSERT_TRUE`. Adding assertions to each lambda would also close the gap, but it would leave the duplicated code in place and make it longer. A void function suits `ASSERT_TRUE`, whose early return only leaves the helper; the recorded fatal failure still fails the running test. With the new lines, a false from `open` in "touched only" is reported as a failure at that call, whereas today the same false leads to a pass. When both calls succeed, the file gets exactly the time it gets now.

The order in the first case has to stay: `before` is read first, then the content is written, and only then is the time restored. The helper opens its own handle after `write_in_place` returns, just as the present lambda does. The expected values of both cases stay true and false, and no further case is needed, because these two already exercise the helper with a past and a future time.

@@ -26,6 +26,13 @@
     ASSERT_EQ(std::rename(QFile::encodeName(fileName + ".tmp").constData(),
                           QFile::encodeName(fileName).constData()),
               0);
+}
+
+// Sets a file's modification time and leaves its content alone.
+void set_modification_time(const QString &fileName, const QDateTime &time) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 struct StampCase {
@@ -84,18 +91,11 @@
      [](const QString &f) {
          const QDateTime before = QFileInfo(f).lastModified();
          write_in_place(f, "<root>version 2!!</root>");
-         QFile file(f);
-         file.open(QIODevice::ReadWrite);
-         file.setFileTime(before, QFileDevice::FileModificationTime);
+         set_modification_time(f, before);
      },
      true},
     {"touched only",
-     [](const QString &f) {
-         QFile file(f);
-         file.open(QIODevice::ReadWrite);
-         file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                          QFileDevice::FileModificationTime);
-     },
+     [](const QString &f) { set_modification_time(f, QDateTime::currentDateTime().addSecs(5)); },
      false},
     {"removed", [](const QString &f) { QFile::remove(f); }, true},
 };
